When position statistics run into a damaged tree data file, the user gets error 1020 and nothing more. A file cut short by a bad copy, a branch header that points to the wrong place and a move that cannot be played all look the same, so whoever receives the message cannot tell what happened or where to look. The 1020 report from position statistics should also say at which offset of the data file the search stopped, how long the file is, which index position it had reached, and what was wrong there. What counts as damage should stay the same.

The search over the trie stream recognises several distinct kinds of damage. A field of a branch header can run past the end of the stream, the next-sibling offset can be unusable, a next-sibling mark can appear with no open entry, a byte above 0xE5 can be none of the marks, and a move code can fail to play. Each of these sites throws the same `TBException(1)`. `TreePositionStats` catches it and calls `Raise(1020)` without further text, so what the search knew at that moment is lost.

That knowledge is cheap to keep. At each throw the search knows `pos`, the reader knows the stream's length through `End()`, and `index` holds the position reached in the index file. Those three values, plus the reason, separate the common situations. A stop close to the end of the stream suggests a truncated copy, while a stop in the middle suggests altered bytes or a faulty build.

The reporting side already has room for this. `Raise` takes an optional `extra` text beside the code, and the file arrays use it to name the file that could not be opened. The code therefore stays 1020 and the details go into `extra`. How the host lays out that text is its own matter, but a single line no longer than a typical path is probably safe.

The details have to travel from the throw site to the `catch`. `TBException` carries only a 0/1 flag, and its header is shared, so I leave it alone and derive a class from it inside this file's anonymous namespace. `StreamDamage` passes the same flag value 1 to its base and adds the kind of damage, the offset, the stream length, the index position and, where it applies, the sibling offset. Any other caller of `TrieSearch` that catches `TBException` by reference still catches it, with `code()` still giving 1020.

One alternative is to format the text at each throw and carry a string. I prefer an enum with one function that supplies the wording, because the throw sites then state only what they found and the sentences sit together. It also keeps the exception a handful of integers, so throwing it allocates no text. Only the `catch` that wants the sentence builds it, through `Describe`.

Another alternative is to call `Raise` directly from within the search. That would change the contract for everyone else who uses `TrieSearch`, since the header promises a `TBException` for a damaged stream. The translation into a reported error belongs in `TreePositionStats`, where it already happens.

The cut header needs some care. Today `Plain32` makes the check itself, with `p + 4 > end_`, and it knows neither the header's start nor the index position. I move the check to the branch header code, which tests the whole nine bytes once with `pos + kBranchHeaderSize > in.End()`. This rejects exactly the same streams. The two fields lie at `pos + 1` and `pos + 5`, both are read before anything else is judged, and the second one ends at `pos + 9`. `Plain32` then states its precondition in its comment, in the same way as `Byte` does.

Take a stream of 900 bytes with a branch mark at offset 895. Under the present lines the first field at 896 ends at exactly 900 and is read, then the second field at 900 fails because 904 is greater than 900, and the user sees a bare 1020. Under the new lines 895 plus 9 is 904, so the search throws before reading either field. If `index` is 12, the extra text is "offset 895 of 900, index position 12: a branch header is cut short". A header at 891 ends at exactly 900 and passes the length check in both versions.

The condition on the next-sibling offset combines two different faults: an offset not ahead of `pos`, and one beyond the end of the stream. I split it into two tests with the same comparisons, because the second fault usually means missing bytes and the first one does not. Both add the offending offset to the text. For a header at 500 in the same 900-byte stream, with `next` equal to 1200, the present lines again give only 1020. The new text is "offset 500 of 900, index position 12: the next sibling lies past the stream's end (1200)", which also shows that the file should be at least 1200 bytes long.

The move code site can be more exact too. `Play` answers `kNotAMove`, which is 0, for a byte that is no move or set-up code, and `kInvalid`, which is -1, for a code that is invalid or cut short. The present test `used <= 0` merges them. I keep that test as the condition and choose the kind from the value, so the zero case shares its wording with the check on bytes above 0xE5. `pos` has not yet advanced at this point, so the reported offset is the first byte of the code.

The index position needs an honest name in the text. It advances at each game end mark, and a jump sets it from an open entry, so after a jump it rests on the count in a branch header. In a damaged file that count may itself be wrong. I therefore call it "index position" and do not claim that so many games were read correctly. It is still the best pointer into the index file that the search has.

The lifetime of the text is fine. `damage.Describe().c_str()` points into a temporary that lives until the call to `Raise` has finished, and `Raise` reports before it unwinds. With the check gone from `Plain32`, all the damage the search detects is thrown as `StreamDamage`, so one `catch` for that class is enough and no bare 1020 remains in this function.

The undamaged path barely changes. The search makes one length comparison per branch header where it made two before, and it splits one condition into two. Places, lines and counters are computed as they are now. The visible difference is the added text on a 1020 from position statistics, and the opening comment of the file should mention it.

A test should pin down both the text and the unchanged boundary. Useful cases are a header cut at its last byte against one that ends exactly at the stream's end, a sibling offset equal to its own header's offset, one a single byte past the end, and a sibling mark with nothing open. Each failing case should still arrive as a `TBException` with code 1020 when `TrieSearch` is called directly. Through `TreePositionStats`, the test should expect the offset and the reason in the extra text that reaches the host's error function.

@@ -5,13 +5,15 @@
  * board, the line and the game index. Game end marks advance the index position, so each place
  * knows where its games begin in the index file. TreePositionStats opens both files, runs the
  * search, reads each place's index entries through the optional input subset, and merges places
- * with equal lines.
+ * with equal lines. When the stream is damaged, it reports 1020 together with the offset, the
+ * index position and the kind of damage at which the search stopped.
  */
 #include "tree/tree_walk.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/base.h"
 #include "frame/callbacks.h"
@@ -27,6 +29,64 @@
 
 namespace ludrex::tree {
 namespace {
+
+// The branch mark and its two plain 32-bit fields.
+constexpr std::int64_t kBranchHeaderSize = 9;
+
+// What can be wrong with the trie stream at the place where the search stops.
+enum class DamageKind {
+  kCutHeader,       // a branch header runs past the stream's end
+  kSiblingBehind,   // a next-sibling offset that does not lie ahead of its header
+  kSiblingPastEnd,  // a next-sibling offset past the stream's end
+  kStrayMark,       // a next-sibling mark while no branch is open
+  kUnknownByte,     // a byte that is neither a mark nor the start of a move code
+  kBadMove,         // a move code that is cut short or does not fit the board
+};
+
+// The words for a kind of damage in the error report.
+const char* DamageText(DamageKind kind) {
+  switch (kind) {
+    case DamageKind::kCutHeader:
+      return "a branch header is cut short";
+    case DamageKind::kSiblingBehind:
+      return "the next sibling does not lie ahead";
+    case DamageKind::kSiblingPastEnd:
+      return "the next sibling lies past the stream's end";
+    case DamageKind::kStrayMark:
+      return "a next-sibling mark without an open branch";
+    case DamageKind::kUnknownByte:
+      return "a byte that is neither a mark nor a move code";
+    case DamageKind::kBadMove:
+      break;
+  }
+  return "a move code is cut short or cannot be played";
+}
+
+// A damaged stream and the place where the search met the damage. Callers that only know
+// TBException catch it as such.
+class StreamDamage : public TBException {
+ public:
+  // offset and end are offsets in the data file; index is the index position reached. next is
+  // the next-sibling offset at fault, or -1 when the damage is of another kind.
+  StreamDamage(DamageKind kind, std::int64_t offset, std::int64_t end, std::int32_t index,
+               std::int64_t next)
+      : TBException(1), kind_(kind), offset_(offset), end_(end), index_(index), next_(next) {}
+  // One line for the error report, such as
+  // "offset 895 of 900, index position 12: a branch header is cut short".
+  std::string Describe() const {
+    std::string text = "offset " + std::to_string(offset_) + " of " + std::to_string(end_) +
+                       ", index position " + std::to_string(index_) + ": " + DamageText(kind_);
+    if (next_ >= 0) text += " (" + std::to_string(next_) + ")";
+    return text;
+  }
+
+ private:
+  DamageKind kind_;
+  std::int64_t offset_;
+  std::int64_t end_;
+  std::int32_t index_;
+  std::int64_t next_;
+};
 
 // The trie stream read forward through a window, descrambled by offset.
 class StreamReader {
@@ -41,10 +101,8 @@
     return static_cast<std::uint8_t>(TreeByteInverse()[buffer_[static_cast<std::size_t>(p - start_)]] -
                                      static_cast<std::uint8_t>(p));
   }
-  // The plain 32-bit field at p.
+  // The plain 32-bit field at p (p + 4 <= End()).
   std::uint32_t Plain32(std::int64_t p) {
-    // A field running past the stream's end counts as damage and throws before any read.
-    if (p + 4 > end_) throw TBException(1);
     Load(p, 4);
     std::uint32_t v;
     std::memcpy(&v, &buffer_[static_cast<std::size_t>(p - start_)], 4);
@@ -89,6 +147,11 @@
   std::vector<std::uint8_t> line;
   std::int32_t index = 0;
   bool suspended = false;
+  // The exception for damage met at offset at, with the index position reached by then. After a
+  // jump that position rests on the game count of a branch header.
+  auto damaged = [&](DamageKind kind, std::int64_t at, std::int64_t next = -1) {
+    return StreamDamage(kind, at, in.End(), index, next);
+  };
   auto record = [&](bool last) {
     TriePlace place;
     place.indexPosition = index;
@@ -122,16 +185,23 @@
   while (pos < in.End()) {
     std::uint8_t b = in.Byte(pos);
     if (b == kBranchMark) {
+      // A header running past the stream's end counts as damage and throws before its fields are
+      // read.
+      if (pos + kBranchHeaderSize > in.End()) throw damaged(DamageKind::kCutHeader, pos);
       std::uint32_t next = in.Plain32(pos + 1);
       std::uint32_t games = in.Plain32(pos + 5);
       // A next offset that does not lie ahead of pos, or lies past the stream's end, means damage.
-      if (next <= static_cast<std::uint32_t>(pos) || next > in.End()) throw TBException(1);
+      // The two are told apart because the second one hints at a file that was cut short.
+      if (next <= static_cast<std::uint32_t>(pos)) {
+        throw damaged(DamageKind::kSiblingBehind, pos, next);
+      }
+      if (next > in.End()) throw damaged(DamageKind::kSiblingPastEnd, pos, next);
       stack.push_back(OpenEntry{board, next, index + static_cast<std::int32_t>(games), line.size()});
-      pos += 9;
+      pos += kBranchHeaderSize;
       continue;
     }
     if (b == kNextSiblingMark) {
-      if (stack.empty()) throw TBException(1);
+      if (stack.empty()) throw damaged(DamageKind::kStrayMark, pos);
       // Restores the board and line to before the closed node, so the sibling replays from the
       // parent's position. This also ends any suspension.
       board = stack.back().board;
@@ -147,14 +217,19 @@
       continue;
     }
     // A byte above 0xE5 that is none of the marks means damage.
-    if (b > 0xE5) throw TBException(1);
+    if (b > 0xE5) throw damaged(DamageKind::kUnknownByte, pos);
     // A move code: up to three bytes.
     std::uint8_t code[3];
     // Up to three code bytes, fewer near the end; Play returns how many it used.
     std::int32_t avail = static_cast<std::int32_t>(std::min<std::int64_t>(3, in.End() - pos));
     for (std::int32_t k = 0; k < avail; ++k) code[k] = in.Byte(pos + k);
     int used = board.Play(code, avail);
-    if (used <= 0) throw TBException(1);
+    // Either the byte starts no code at all, or the code is invalid on this board.
+    if (used <= 0) {
+      throw damaged(used == NativeReplay::kNotAMove ? DamageKind::kUnknownByte
+                                                    : DamageKind::kBadMove,
+                    pos);
+    }
     if ((options & kRecordLines) != 0) line.insert(line.end(), code, code + used);
     pos += used;
     // While suspended, codes are still replayed so the board and index stay correct, but no
@@ -218,8 +293,9 @@
   TreeProgressBegin(10000);
   try {
     places = TrieSearch(*data, total, criterion, kSkipBelowMatch | kRecordLines);
-  } catch (const TBException&) {
-    Raise(1020);
+  } catch (const StreamDamage& damage) {
+    // The search throws all damage it finds as StreamDamage, so the report can name the place.
+    Raise(1020, damage.Describe().c_str());
   }
   std::vector<std::vector<std::uint8_t>> lines;
   std::int64_t counted = 0;
